The checks for dismissing a message box without pressing a button only ask questions that offer Yes and No. Cover Cancel/OK and a lone OK as well, by Esc and by the close box, so that dismissing a notice can never start reading as OK unnoticed.

The second question in closingWithoutAButtonAnswersTheSafeChoice passes true for Yes and No and false for OK, and only Cancel comes from the data row. The four rows therefore cover Yes/No and Yes/No/Cancel, and the comment above them states a rule for just Yes/No questions and anything offering Cancel. A box that offers neither No nor Cancel is the remaining edge case, and it is the one where the answer is least obvious. The contract of dismissedAnswer settles it: Cancel where Cancel is offered, else No where No is, and Cancel for anything else. A lone OK that is dismissed must therefore read Cancel.

This matters because a box with a single OK button invites the shortcut of treating any closing as OK. If that happened, a caller comparing the answer with OK would take a dismissal as agreement, and none of the present rows would fail. Cancel/OK belongs here too, since it is the question where OK and Cancel compete directly.

I make the offered buttons part of the data, with yesAndNo and ok beside cancel, instead of writing a second test for OK boxes. The new rows then go through the same sequence as the old ones, including the earlier question that stores Yes and the input 2. Yes and No share one column because the rows always offer them together. The existing rows keep their buttons and their expected answers.

Take a row with byEscape true and cancel false. Today it can only ask with the flags true, true, false, false, and it expects No. With the new columns, the row for a lone OK dismissed by Esc asks with false, false, false, true and expects Cancel. Cancel/OK asks with false, false, true, true and also expects Cancel. Both shapes get an Esc row and a close box row, because the two ways of closing probably reach the dialog by different paths. The comment has to state the rule for the lone OK as well.

@@ -418,23 +418,31 @@
     }
 
     // Esc and the close box are no consent: a Yes/No question reads No,
-    // anything offering Cancel reads Cancel, and the previous question's
-    // answer and input never show through.
+    // anything offering Cancel reads Cancel, OK alone reads Cancel and not
+    // OK, and the previous question's answer and input never show through.
     void closingWithoutAButtonAnswersTheSafeChoice_data()
     {
         QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("yesAndNo");
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("Yes/No, Esc") << true << false << "No";
-        QTest::newRow("Yes/No, close box") << false << false << "No";
-        QTest::newRow("Yes/No/Cancel, Esc") << true << true << "Cancel";
-        QTest::newRow("Yes/No/Cancel, close box") << false << true << "Cancel";
+        QTest::newRow("Yes/No, Esc") << true << true << false << false << "No";
+        QTest::newRow("Yes/No, close box") << false << true << false << false << "No";
+        QTest::newRow("Yes/No/Cancel, Esc") << true << true << true << false << "Cancel";
+        QTest::newRow("Yes/No/Cancel, close box") << false << true << true << false << "Cancel";
+        QTest::newRow("Cancel/OK, Esc") << true << false << true << true << "Cancel";
+        QTest::newRow("Cancel/OK, close box") << false << false << true << true << "Cancel";
+        QTest::newRow("OK alone, Esc") << true << false << false << true << "Cancel";
+        QTest::newRow("OK alone, close box") << false << false << false << true << "Cancel";
     }
 
     void closingWithoutAButtonAnswersTheSafeChoice()
     {
         QFETCH(bool, byEscape);
+        QFETCH(bool, yesAndNo);
         QFETCH(bool, cancel);
+        QFETCH(bool, ok);
         QFETCH(QString, answer);
         Seen seen;
         // The first question stores Yes and the input 2, so the later checks can tell whether the
@@ -459,7 +467,7 @@
             // failure for the test.
             QVERIFY(!box->isVisible());
         });
-        ShowMessageBox(true, true, cancel, false, QStringLiteral("Printer"), QString(),
+        ShowMessageBox(yesAndNo, yesAndNo, cancel, ok, QStringLiteral("Printer"), QString(),
                        QStringLiteral("Print again?"), QStringLiteral("Copies:"),
                        QStringLiteral("1"));
         QVERIFY(seen.shown);
